The node line test repeats the same clear, print and compare steps for every exact text it checks. A forgotten clear would mix the output of two prints. State each exact-text check as one expectation on a single printed line, with the same expected texts.

The test compares the output of HQGprintNodeLine with an exact text in three places: in the loop over cases, for the short form when nNumNodes is 0, and for the skipped line when mip_outinterval is 2. Each place calls log.clear(), then prints with the value 1.5, then compares log. The clear matters because log accumulates: without it, the second case in the loop would be compared against two lines. Nothing ties the clear to the print, so a new check can easily omit it, and the constant 1.5 has to be repeated as well.

I want the clear and the print to be one operation that returns the text. A local lambda, printed, fits best: it takes iinf, rc and mark, supplies hqg and 1.5 itself, and returns log. A method on the test class would also work, but it would put the fixed value 1.5 far from the expected texts that contain 1.500000e+00, and only this test needs it. Moving the short form and the skipped line into the cases table is less suitable, because each of them first changes nNumNodes or mip_outinterval.

The last two prints, one with HQG_MARK_FINAL and one with an iinf of 0, stay as direct calls. Their check counts two matching lines in one log, so a clear between them would break it. They still start from an empty log, because the skipped line just before them is expected to produce the empty string.

The results stay the same. With nNumNodes at 0, the inputs 2, -200 and HQG_MARK_NONE are expected to give the short form with 1.500000e+00 both now and afterwards. With nNumNodes at 3 and an interval of 2, the inputs 2, 0 and HQG_MARK_NONE are still expected to give "". The loop keeps its failure message with iinf and rc, and a failing comparison now also shows the arguments of the print.

@@ -285,22 +285,22 @@
       {2, -300, HQG_MARK_NONE, "  " + p + "       2      UNBOUNDED      " + b + " \n"},
       {2, -1, HQG_MARK_NONE, "  " + p + "       2      FAILED  -1     " + b + " \n"},
   };
+  // What one node line with the value 1.5 writes, on a log cleared for it.
+  const auto printed = [&](int32_t iinf, int32_t rc, int32_t mark) {
+    log.clear();
+    HQGprintNodeLine(hqg, iinf, rc, mark, 1.5);
+    return log;
+  };
   for (const Case &k : cases) {
-    log.clear();
-    HQGprintNodeLine(hqg, k.iinf, k.rc, k.mark, 1.5);
-    EXPECT_EQ(log, k.line) << k.iinf << " " << k.rc;
+    EXPECT_EQ(printed(k.iinf, k.rc, k.mark), k.line) << k.iinf << " " << k.rc;
   }
   // Before the first node: the short form, whatever the code.
   solver->nNumNodes = 0;
-  log.clear();
-  HQGprintNodeLine(hqg, 2, -200, HQG_MARK_NONE, 1.5);
-  EXPECT_EQ(log, "       0       1          1.500000e+00     " + b + "\n");
+  EXPECT_EQ(printed(2, -200, HQG_MARK_NONE), "       0       1          1.500000e+00     " + b + "\n");
   // Lines between the intervals are skipped unless integral or final.
   solver->nNumNodes = 3;
   zc->options.mip_outinterval = 2;
-  log.clear();
-  HQGprintNodeLine(hqg, 2, 0, HQG_MARK_NONE, 1.5);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(printed(2, 0, HQG_MARK_NONE), "");
   HQGprintNodeLine(hqg, 2, 0, HQG_MARK_FINAL, 1.5);
   HQGprintNodeLine(hqg, 0, 0, HQG_MARK_NONE, 1.5);
   EXPECT_EQ(linesWith("     3       1").size(), 2u) << log;
